Back, elastic and flash eases can be tuned through the extra parameters of Easing::Evaluate, but the bounce eases ignore them, so a small object and a heavy one bounce equally high. Let the overshoot argument set how strong the rebounds of InBounce, OutBounce and InOutBounce are. A value of 1 or NaN should play exactly today's curve, 0 should leave no rebounds, and 4 should be the most, where the first rebound reaches back to the start value. Clamp values outside 0 to 4 to that range. The timing of the contacts must not change.

OutBounce takes only the time. It falls along n * t * t until t reaches 1 / d, then plays three smaller arcs whose low points are fixed at 0.75, 0.9375 and 0.984375. The Bounce case of In calls it with 1 - t and drops the overshoot argument, although the Back case just above uses that same argument. A caller who wants a softer or livelier bounce therefore has no way to ask for it, and has to give up the named ease for a custom one.

The public signature already has room for this. Evaluate takes overshoot and period, and Easing.h gives them a meaning per family: overshoot is an amount for back, an amplitude for elastic and a number of flashes for flash, with NaN picking the curve's own default. Bounce has no meaning assigned there, so reading overshoot as the strength of the rebounds fits the existing convention and needs no new declaration. In already receives the value, so passing it on to OutBounce is enough at that point.

For the scaling I keep the three arcs as they are and multiply only their distance below 1, returning 1 - s * (1 - arc). Every arc meets its neighbours at 1, and there the distance is zero, so the pieces still join for any strength. The first fall from 0 to 1 is left alone, because scaling it would move the start value. A more physical model would derive both the height and the duration of each rebound from a restitution factor, but that would move the contact times, and a sound or particle effect timed to a contact would then drift whenever somebody adjusted the strength.

Strength 1 has to reproduce the present numbers, not just come close. In the rebound branches arc lies between 0.75 and about 1, where the float subtraction 1 - arc is exact, and subtracting that result from 1 gives arc back exactly. Rewriting each arc as one minus a scaled dip, with the constants folded in, would be shorter but could round differently in the last bit. That is why I compute the old expression first and scale it afterwards.

The limits follow from the largest dip. The first rebound drops 0.25 below 1, so a strength of 4 takes it down to 0, and anything larger would push the curve past the start value. A negative strength would turn the rebounds into overshoots above 1, which is what back and elastic are for. I clamp to the range from 0 to 4, and NaN has to be tested before the clamp, because std::clamp would hand it straight back.

Take OutBounce at t = 0.5. The present code subtracts 1.5 / 2.75 and returns about 0.765625, whatever overshoot is passed to Evaluate. With the new lines NaN and 1 still give that value, a strength of 2 gives about 0.53125, and 0 gives 1. At t = 1.5 / 2.75, the bottom of the first rebound, the result is 0.75 today, and becomes 0.5 at strength 2 and 0 at strength 4.

The one visible difference for existing code is a bounce ease that is already given a number in overshoot: it is ignored today and will take effect. Easing.h documents no such use, so this is probably rare, but it is worth checking whether any tween sends a back overshoot along with whichever ease is chosen. The parameter list in the header does not mention bounce, so I describe the meaning above Evaluate for now, and the header comment should follow separately.

Tests should compare NaN and 1 for exact equality across the three bounce eases, and pin the low points at strengths 0, 2 and 4. They should also check that -1 behaves like 0 and 10 like 4. InBounce at 1 - 1.5 / 2.75 should rise from about 0.25 to about 0.5 at strength 2, which proves that the argument gets through In. The values at t = 0 and t = 1 should stay 0 and 1 for every strength, as Easing.h promises.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// How strongly a bounce ease rebounds. The first rebound drops 0.25 below 1 at strength 1, so at
+// strength 4 it reaches back to the start value; anything more would leave the range 0 to 1.
+constexpr float DefaultBounceStrength = 1.0f;
+constexpr float MaxBounceStrength = 4.0f;
 
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce, Flash };
 enum class Mode { In, Out, InOut, Plain };
@@ -43,23 +48,29 @@
 }
 
 // Four parabolas, each reaching 1 where it meets the next, because n is d squared. The added
-// constants are the low points of the later arcs: 0.75, 0.9375 and 0.984375.
-float OutBounce(float t) {
+// constants are the low points of the later arcs at strength 1: 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float strength) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The fall to the first contact is the same for every strength.
     if (t < 1 / d) {
         return n * t * t;
     }
+    float arc;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
+        arc = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        arc = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        arc = n * t * t + 0.984375f;
+    }
+    float s = std::isnan(strength) ? DefaultBounceStrength : std::clamp(strength, 0.0f, MaxBounceStrength);
+    // Only the distance below 1 is scaled, so the arcs still meet at 1 and the contacts keep their
+    // times. Both subtractions are exact at strength 1, which returns the arc unchanged.
+    return 1 - s * (1 - arc);
 }
 
 float OutElastic(float t, float amplitude, float period) {
@@ -97,7 +108,7 @@
         return t * t * ((s + 1) * t - s);
     }
     case Family::Bounce:
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, overshoot);
     default:
         return t;
     }
@@ -168,6 +179,9 @@
 
 } // namespace
 
+// The bounce eases read `overshoot` as the strength of their rebounds, clamped to 0 to 4: NaN or 1
+// plays the standard curve, 0 has no rebounds, and at 4 the largest one spans the whole way between
+// the start and end values. They ignore `period`.
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     Shape shape = ShapeOf(Resolve(ease));
     // Flashes must skip the fixed end below, since an even count finishes on 0 and not on 1.
